QueryServiceConfigW should give a service's configuration reliably, including for entries that other programs create or change. Today an image path that starts and ends with a quotation mark loses both marks even when the last one belongs to an argument, so "C:\Program Files\k.exe" "D:\data" comes back mangled. The call also fails with ERROR_INSUFFICIENT_BUFFER when the configuration grows while it is being read. An image path with arguments should come back exactly as stored, a path that is merely quoted should still come back without its marks, and a configuration that grows during the read should still be returned.

QueryServiceConfigW turns the record that Windows fills into the facility's own QUERY_SERVICE_CONFIGW. I see two separate ways in which it gives a caller the wrong answer. One is in ExecutablePath, which undoes the quoting of the image path, and the other is in how the buffer for the record is sized. Both matter mostly for entries that this program does not control alone, since any installer can store an image path with arguments, and any administrator can change an entry at any moment.

ExecutablePath strips the outer characters when the text has at least two characters, its front is a quotation mark and its back is one too. The comment above that test says that a text with arguments after the closing quote is kept whole. That holds only when the last argument is unquoted. The test compares the first and last characters, but it does not ask whether those two marks belong to the same pair.

Take the image path "C:\Program Files\k.exe" "D:\data", with both quoted parts. It has 34 characters, and both its first and its last character are quotation marks. The present code returns substr(1, 32), which is C:\Program Files\k.exe" "D:\data. The result is neither a path nor the stored command line, and a caller cannot safely repair it, because it no longer knows whether marks were removed.

The right question is where the mark that closes the first one stands. If I search for the next quotation mark from index 1, a path that is merely quoted finds it at the last index, and anything with arguments finds it earlier. In the example the closing mark is at index 23 while the last index is 33, so the text comes back as stored. For "C:\Program Files\k.exe" alone, which has 24 characters, the closing mark is at index 23 and that is the last index, so the function still returns C:\Program Files\k.exe.

The small cases need checking too. An empty text or a lone quotation mark has fewer than two characters and comes back unchanged, as it does now. A pair of marks with nothing between them has its closing mark at index 1, so the result is empty, again as now. A text that opens a quotation and never closes it makes find return npos, which cannot equal the last index, so that text is kept whole.

One result changes on purpose beyond the quoted last argument. If a text has an outer pair of marks and further marks inside it, the present code removes the outer pair, while the new test returns the whole text. The interface defines binaryPathName as the path of an executable, and a Windows path cannot contain a quotation mark, so no proper path is affected. I prefer the stored text over a guess about which marks were added around it.

I considered returning only the first quoted part, without the arguments. That would fit the name ExecutablePath, but it would silently drop information that QueryServiceConfigW gives today whenever the last argument is unquoted. The tool that queries a configuration probably displays this text, so the full command line is the more useful answer.

The second fault is in the buffer. The present code calls ::QueryServiceConfigW once with no buffer to learn the size, allocates, and calls it a second time. Nothing keeps the entry still between the two calls. Suppose the first call sets needed to 70, and another program then changes the display name so that the record takes 90 bytes. The second call is told it has 70 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the function returns false. The service exists and the caller has the right to read it, yet tools/sc.cpp would report QueryServiceConfig as failed.

A larger first allocation would hide the problem, but it would rest on a size I would have to guess, and it would still need a fallback. Locking the database does not fit either, because LockServiceDatabase takes a manager handle and its own access right, and this call has only a service handle. Repeating the call with the size Windows has just asked for needs neither. With the values above, the first round has no buffer and learns 70, so the buffer becomes 9 elements or 72 bytes. The second round learns 90, so the buffer becomes 12 elements or 96 bytes, and the third round succeeds.

The loop must not hide other errors or spin. Any error other than ERROR_INSUFFICIENT_BUFFER returns false at once, so a missing right is still reported with its own code in the thread's last error. A round that fails without asking for more than the buffer already holds also returns false, which means that the same size is never tried twice. I pass the real size of the buffer, not the exact number Windows asked for, because the rounding up to whole 64-bit elements gives a few usable bytes for free.

I put the loop and the storage in a small class, ConfigRecord, because the two depend on each other. The texts of the native record point into the buffer, so the record is valid only while that buffer lives and is not reallocated. Copying the object would leave the copy's record pointing into the first object's buffer, so I delete the copy operations. The 64-bit elements stay, since the record contains pointers and needs their alignment.

The translation of the fields moves into ConfigOf, which follows the pattern of StatusOf for the status record. It builds a complete configuration that owns its texts, and QueryServiceConfigW assigns it to the caller's object in one step. A failed read leaves config untouched, as it does now. The fields keep their present conversions: Text for the optional texts, List for the dependencies and ExecutablePath for the image path. The signature stays the same, so callers need no change, and the only new include is cstddef for std::size_t.

A test on Windows can pin down the path handling by creating an entry whose binaryPathName is already quoted and has a quoted argument, then expecting exactly that text from lpBinaryPathName. A second case should create an entry with a plain path that has blanks and expect the same path back without marks. The growth during a read is hard to force through the real manager, because it depends on timing, so that part rests mainly on review. A configuration with a long display name at least exercises the sizing.

@@ -1,6 +1,7 @@
 // The service control manager on Windows: each call passes to the real one.
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/interface/service_manager.h"
@@ -13,6 +14,43 @@
 // Native and Ours carry a handle through its integer value, so a handle that goes out through Ours
 // and comes back through Native is the one Windows gave.
 SC_HANDLE Ours(::SC_HANDLE handle) { return SC_HANDLE{reinterpret_cast<std::uintptr_t>(handle)}; }
+
+// The configuration record as Windows fills it: the fixed fields, and behind them in the same
+// buffer the texts they point to.
+class ConfigRecord {
+public:
+    ConfigRecord() = default;
+    // The texts of a copied record would still point into the buffer of the first one.
+    ConfigRecord(const ConfigRecord&) = delete;
+    ConfigRecord& operator=(const ConfigRecord&) = delete;
+
+    // Reads the configuration of service; false leaves the Windows error code in the thread's
+    // last error.
+    bool Read(::SC_HANDLE service) {
+        DWORD needed = 0;
+        // The first round has no buffer and only learns the size. The configuration may grow
+        // before the next round, which then learns the new size and goes on with that.
+        while (!::QueryServiceConfigW(service, Data(), Size(), &needed)) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+            // A round that asks for no more than it had would only repeat itself.
+            if (needed <= Size()) return false;
+            // needed = 70 bytes gives 9 elements, 72 bytes.
+            constexpr std::size_t element = sizeof(std::uint64_t);
+            buffer_.resize((needed + element - 1) / element);
+        }
+        return true;
+    }
+
+    // The record, once Read has returned true; it lives as long as this object.
+    const ::QUERY_SERVICE_CONFIGW& Get() { return *Data(); }
+
+private:
+    ::QUERY_SERVICE_CONFIGW* Data() { return reinterpret_cast<::QUERY_SERVICE_CONFIGW*>(buffer_.data()); }
+    DWORD Size() const { return static_cast<DWORD>(buffer_.size() * sizeof(std::uint64_t)); }
+
+    // Whole 64-bit elements keep the record aligned for its pointers.
+    std::vector<std::uint64_t> buffer_;
+};
 
 // A null field becomes empty text, so the optional texts of a configuration read as empty rather
 // than null.
@@ -41,13 +79,32 @@
     return L'"' + text + L'"';
 }
 
-// The executable's path of an image path that ImagePath quoted.
+// The executable's path of an image path that ImagePath quoted; an image path with arguments, as
+// another program may have stored it, comes back whole.
 std::wstring ExecutablePath(const wchar_t* imagePath) {
     const std::wstring text = Text(imagePath);
-    // Only a text quoted at both ends is stripped, so the path CreateServiceW quoted comes back as
-    // the caller gave it, and a text with arguments after the closing quote is kept whole.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != L'"') return text;
+    // The marks are stripped only when the one that closes the first ends the text. In
+    // "C:\a b\k.exe" "D:\data" the last mark belongs to the argument, so both ends stay.
+    const std::size_t closing = text.find(L'"', 1);
+    if (closing != text.size() - 1) return text;
+    return text.substr(1, closing - 1);
+}
+
+// The facility's configuration of a native one. The texts of native point into the buffer of its
+// record, so each is copied and the result outlives that buffer.
+QUERY_SERVICE_CONFIGW ConfigOf(const ::QUERY_SERVICE_CONFIGW& native) {
+    QUERY_SERVICE_CONFIGW config;
+    config.dwServiceType = native.dwServiceType;
+    config.dwStartType = native.dwStartType;
+    config.dwErrorControl = native.dwErrorControl;
+    config.lpBinaryPathName = ExecutablePath(native.lpBinaryPathName);
+    config.lpLoadOrderGroup = Text(native.lpLoadOrderGroup);
+    config.dwTagId = native.dwTagId;
+    config.lpDependencies = List(native.lpDependencies);
+    config.lpServiceStartName = Text(native.lpServiceStartName);
+    config.lpDisplayName = Text(native.lpDisplayName);
+    return config;
 }
 
 class WindowsServiceManager final : public ServiceManagerFacility {
@@ -98,24 +155,9 @@
     }
 
     bool QueryServiceConfigW(SC_HANDLE service, QUERY_SERVICE_CONFIGW& config) override {
-        DWORD needed = 0;
-        ::QueryServiceConfigW(Native(service), nullptr, 0, &needed);
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-        // Whole 64-bit elements keep the record aligned for its pointers; needed = 70 bytes gives
-        // 9 elements, 72 bytes.
-        std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-        auto* native = reinterpret_cast<::QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (!::QueryServiceConfigW(Native(service), native, needed, &needed)) return false;
-        config.dwServiceType = native->dwServiceType;
-        config.dwStartType = native->dwStartType;
-        config.dwErrorControl = native->dwErrorControl;
-        // The strings point into buffer, so each is copied into config before buffer is freed.
-        config.lpBinaryPathName = ExecutablePath(native->lpBinaryPathName);
-        config.lpLoadOrderGroup = Text(native->lpLoadOrderGroup);
-        config.dwTagId = native->dwTagId;
-        config.lpDependencies = List(native->lpDependencies);
-        config.lpServiceStartName = Text(native->lpServiceStartName);
-        config.lpDisplayName = Text(native->lpDisplayName);
+        ConfigRecord record;
+        if (!record.Read(Native(service))) return false;
+        config = ConfigOf(record.Get());
         return true;
     }
 
